The sweep and cancel benchmarks keep the clock running while they clean up after a run. Deleting the scratch folder counts in all three, and the window benchmark also counts the destruction of the map with its rows. That inflates the window's overhead over the library, which is the number we compare. The reported times should leave out this cleanup, and each run should still start on outputs of its own.

In `BM_SweepLibrary`, `BM_SweepFromWindow` and `BM_CancelLatency`, the `ScratchFolder` is declared inside the `for (auto _ : state)` body, between `PauseTiming` and `ResumeTiming`. Its construction is therefore untimed, but its destructor runs at the closing brace of the body. In `BM_SweepLibrary`, `RunSweep` is the last statement and the timer is still running there, so the folder's `remove_all` is added to the measured time. The same must hold for the cancel loop, because each pass begins with `PauseTiming` and so relies on a timer that is running when the previous pass ends.

`BM_SweepFromWindow` has a second cost of this kind. The `SweepMapView` is also local to the body, and it keeps the rows it has been given. For an argument of 200, the present code destroys a widget holding 40,000 rows of strings inside the measured time, while the library benchmark has nothing comparable. The bias falls on one side of the comparison, and it is largest at an argument of 200, where the map holds the most rows. Nobody running a sweep from the window pays for closing the map as part of the sweep.

The simplest cure is to give the folder, and in the window benchmark the map, the lifetime of the whole function. They are then destroyed after the loop, when the measurement is over. I considered calling `PauseTiming` at the end of the body instead, but the timer would then already be stopped when the next pass pauses it, unless a nested scope forces the destructors to run before a final `ResumeTiming`. That would indent three bodies one level deeper just to control the order of destruction. Manual timing would also work, but it would change how the benchmarks are registered and reported.

Sharing the folder creates one new hazard. A second run on the same Final file would find the outputs of the first, and `RunSweep` could report the sweep as already done or refuse the temporary files that a cancelled run left behind. Each run therefore needs its own Final name, which a small helper builds from a counter. Where `lib.mrv` was used in a fresh folder for each pass, the first pass now uses `run0.mrv` and a second would use `run1.mrv` in the same folder. The table is written beside the Final file and is probably named after it, so it should not collide either.

Sharing the map is safe because `SetPlan` starts a new sweep on it, and `SweepSizes` asks for a single iteration anyway. The small locals `o` and `job` still go out of scope inside the loop, and I leave them there because they hold options rather than the table's rows. No unit test fits a timing boundary. What is worth checking is that repeated passes really run their points, which the distinct names are there to ensure.

@@ -46,11 +46,20 @@
   b->Arg(50)->Arg(200)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 }
 
+// The Final file of a benchmark's run number `run`. The runs of a benchmark
+// share one scratch folder, removed after the loop so that its removal is not
+// timed; a name of its own keeps each run from finding the outputs of the one
+// before.
+std::string RunFile(const testing::ScratchFolder &dir, long run) {
+  return dir.File("run" + std::to_string(run) + ".mrv");
+}
+
 void BM_SweepLibrary(benchmark::State &state) {
+  testing::ScratchFolder dir;
+  long run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    testing::ScratchFolder dir;
-    const SweepOptions o = Options(dir.File("lib.mrv"), state.range(0));
+    const SweepOptions o = Options(RunFile(dir, run++), state.range(0));
     state.ResumeTiming();
     RunSweep(o, CheckSweepPoints(o.plan, o.jobs), nullptr);
   }
@@ -59,12 +68,14 @@
 BENCHMARK(BM_SweepLibrary)->Apply(SweepSizes);
 
 void BM_SweepFromWindow(benchmark::State &state) {
+  testing::ScratchFolder dir;
+  // Destroyed after the loop as well: freeing its rows is no part of a sweep.
+  ui::SweepMapView map;
+  map.resize(800, 600);
+  long run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    testing::ScratchFolder dir;
-    const SweepOptions o = Options(dir.File("win.mrv"), state.range(0));
-    ui::SweepMapView map;
-    map.resize(800, 600);
+    const SweepOptions o = Options(RunFile(dir, run++), state.range(0));
     state.ResumeTiming();
     ui::SweepJob job;
     map.SetPlan(o.plan, "p");
@@ -88,14 +99,15 @@
 BENCHMARK(BM_SweepFromWindow)->Apply(SweepSizes);
 
 void BM_CancelLatency(benchmark::State &state) {
+  testing::ScratchFolder dir;
+  long run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    testing::ScratchFolder dir;
     const SweepOptions o = ParseSweepOptions(
         {"--model",  "diploid-local", "--W1A",  "0.9",          "--W2A",
          "0.6",      "--W1a",         "0.6",    "--W2a",        "0.9",
          "--L",      "1e-11",         "--vary", "c=0.1:0.9:41", "--vary",
-         "x=0:1:21", "--jobs",        "2",      "--final",      dir.File("cancel.mrv")});
+         "x=0:1:21", "--jobs",        "2",      "--final",      RunFile(dir, run++)});
     std::atomic<bool> ended{false};
     ui::SweepJob job;
     job.Start(o, [&ended] { ended = true; });
